A snapshot ring created with depth 0 always gets the built-in default, so trying another rollback window means rebuilding. Let the RBE_SNAP_DEPTH environment variable set that default within the existing maximum. Explicit depths must ignore it, and unusable values must keep the built-in default.

rbe_snap_ring_create treats a depth of 0 as "no preference" and replaces it with kRbeSnapDefaultDepth, which is 40. Anything above kRbeSnapMaxDepth, which is 512, is then capped. The default is a compile-time constant, so somebody who wants to compare memory use or rollback reach at another depth has to rebuild, or change whichever caller passes 0.

I want the override to apply only where the caller has expressed no preference, so it belongs in the depth == 0 branch. Letting the variable override every depth would be simpler to explain, but it would silently defeat callers that chose a number. The netplay host and the rb_match tool both pass a depth variable to rbe_snap_ring_create; whether either is ever 0 still has to be checked. rb_match reads the depth back with rbe_snap_ring_depth, so it would pick up an overridden value correctly.

Parsing needs some care. strtoul accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit. Trailing text such as "64k" and a value of 0 also fall back to 40. The cap in rbe_snap_ring_create comes too late for large input: where unsigned long is 64 bits, 4294967297 would become 1 when narrowed to uint32_t. The helper therefore limits the value to 512 before the cast. The variable is read on each create call with depth 0, so no state is kept between rings.

With RBE_SNAP_DEPTH=128, a create call with depth 0 gives 40 slots today and will give 128; a call with depth 8 gives 8 both times. Tests should pin down those two cases, 4294967297 giving 512, and "64k", "-1", "0" and an empty string giving 40. They should unset the variable afterwards. The header describes 0 as meaning 40, which remains true while the variable is unset, but its comment deserves a follow-up.

@@ -32,12 +32,27 @@
   slot->size = size;
 }
 
+// Depth for a caller that states none: RBE_SNAP_DEPTH if it is a plain decimal number above 0, else
+// the built-in default.
+uint32_t default_depth() {
+  const char *text = std::getenv("RBE_SNAP_DEPTH");
+  // strtoul would skip spaces and accept a sign, turning "-1" into a huge depth.
+  if (!text || *text < '0' || *text > '9') return kRbeSnapDefaultDepth;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0) return kRbeSnapDefaultDepth;
+  // Capped before the cast, which could otherwise wrap a large number to a small one.
+  if (value > kRbeSnapMaxDepth) return kRbeSnapMaxDepth;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 extern "C" {
 
 RbeSnapRing *rbe_snap_ring_create(uint32_t depth) {
-  if (depth == 0) depth = kRbeSnapDefaultDepth;
+  // Only an unstated depth can be set from the environment; an explicit one is the caller's choice.
+  if (depth == 0) depth = default_depth();
   if (depth > kRbeSnapMaxDepth) depth = kRbeSnapMaxDepth;
   auto *ring = static_cast<RbeSnapRing *>(std::calloc(1, sizeof(RbeSnapRing)));
   if (!ring) return nullptr;
